The catalogue tests check write frames only for the value a property currently holds. `set_cmd_bytes` also accepts a value and returns the frame that would set it, so that a page can be prepared before it becomes the value, and no test here covers that form. Please cover it for number, word-split, text and payload commands, and for the group properties and `DEVICE_INFO`, which have no write frame. The tests should also show that asking for such a frame leaves the held value and its own frame as they were. Program behaviour must not change.

`VXDeviceProperty` has two ways to build a write frame. `set_cmd_bytes()` uses the value the property holds, and `set_cmd_bytes(const QVariant &value)` returns the frame that would set the property to a value passed in. The tests here call only the first form. In `frames`, a row with a valid value goes through `setValue` first, and only then are the frames compared. A mistake in the second form, such as building the frame from the held value, would therefore pass unnoticed.

The cheapest gain is in `frames` itself. A row with a valid value already states the write frame expected for it. Before `setValue` runs, the property still has its initial value, and that is the situation the second form exists for. I can ask for the frame of the row's value at that point, compare it with the same `writeFrame` column, and confirm that `value()` has not moved. The existing checks then run as before, so nothing is loosened and the expected frames stay in one table.

That alone is not enough, because those rows say nothing about the frame of the value that stays held. If the second form stored its argument somewhere that the first form later reads, `value()` could still look right while the next real write went out wrong. I want a separate table with two values per row, one held and one given, and a frame for each. The test sets the held value, asks for the given one's frame, and then asks for the held one's frame again.

The heartbeat shows the difference simply. With 2 held, the present style of check sees `<STX>17;CCMD;1010,2;<ETX>` and stops there. In the new table, 5 is given while 2 is held, so the given frame must be `<STX>17;CCMD;1010,5;<ETX>`. Afterwards the plain call must still return the frame with 2. An implementation that ignored its argument would fail the first comparison, and one that kept the argument would fail on the held value or its frame.

The commands that split a number into words deserve the most care, since the whole split has to follow the argument. For `CAMERA_OFFSET_X` I hold 65535 and give 65536, which sit on either side of the word boundary. The held frame carries 65535, 0 and 0 at addresses 11, 12 and 13, with length 31. The given frame carries 0, 1 and 0, with length 27. A mixture of the two values would show up at once. For `TOOL_SPACE_Y` I hold -200 and give 200, so the high word goes from 65535 to 0 and the length from 33 to 27.

The leading number of a frame counts all its bytes, including the two control bytes and the number itself, so I also want rows where the given value has a different length. Jog goes from -5 to 5, which shortens the frame from 18 to 17. The machine number goes from `SN1` to `SN12`, which lengthens it from 17 to 18. The payload goes from `abc` to `abcd`, which moves it from 12 to 13 with no closing semicolon. A length taken from the held value would fail in these rows.

Properties without a write command need the same attention. A group reports `UnCMD` and its plain write frame is empty, but it also has no valid value, so an empty result could come from the missing value alone. Passing a valid 1 removes that explanation. I expect an empty frame because the group has no command to build from. For `DEVICE_INFO`, I pass the list of six fields that the test is about to decode. It has the same type as the key list the group holds, and the result should again be empty, since the information page is only read.

I also watch `valueChanged` in the two-value test. The method is const, but that does not by itself exclude a write through a mutable member or a signal sent to listeners. The spy must be created after `setValue`, because that call is allowed to notify. I take the comparison value from `value()` after `setValue` instead of using the table's variant directly. The check then does not depend on whether the property normalises the variant's type, which is a separate question.

I considered replacing the `setValue` step in `frames` with the form that takes a value. That would drop the present coverage of held values, so I keep both. I also considered adding a second value column to the existing table, but rows that keep their initial value, or have no write frame, would have to carry columns that mean nothing for them. A separate table is easier to read, and each row states both frames in full.

Nothing outside the tests has to change. The new slots follow the data function and test function pairing already used here, and `QSignalSpy` comes with the Qt test headers that the file already uses. The summary comment at the top should mention frames for given values as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The "157" catalogue: keys in registration order, group membership and
-// held order, command frames, editor descriptions and the generic instance.
+// held order, command frames of held and of given values, editor
+// descriptions and the generic instance.
 #include "catalogue_builder_p.h"
 #include "vxcommoninterface.h"
 #include "vxdeviceproperty.h"
@@ -56,6 +57,8 @@
     void groups();
     void frames_data();
     void frames();
+    void frames_for_given_value_data();
+    void frames_for_given_value();
     void editors_data();
     void editors();
     void translated_texts_data();
@@ -105,6 +108,8 @@
     QCOMPARE(info->get_cmd_bytes(), wire("<STX>12;CCMD;2;<ETX>"));
     QCOMPARE(info->set_cmd_bytes(), QByteArray());
     const QStringList fields = {"M-1", "SN9", "PCB7", "V2", "FW3.1", "C42"};
+    // The page is only read: giving the fields builds no write frame either.
+    QCOMPARE(info->set_cmd_bytes(QVariant(fields)), QByteArray());
     // The i-th field goes to the i-th member: "M-1" to DEVICE_MODEL and "C42" to DEVICE_CONFIG_NO.
     info->set_decode(fields);
     for (int i = 0; i < members.size(); ++i)
@@ -181,6 +186,8 @@
     QCOMPARE(g->cmd_type(), VXDeviceInterface::UnCMD);
     QCOMPARE(g->get_cmd_bytes(), QByteArray());
     QCOMPARE(g->set_cmd_bytes(), QByteArray());
+    // A valid value given to it does not make it a command.
+    QCOMPARE(g->set_cmd_bytes(QVariant(1)), QByteArray());
     // A group's description names only its container, with no range or factor.
     QCOMPARE(g->property("WIDGET").toJsonObject(), QJsonObject({{"widget", container}}));
 }
@@ -253,10 +260,62 @@
     build_all(&device);
     VXDeviceProperty *p = device.property_ptr(qPrintable(key));
     QVERIFY(p);
-    if (value.isValid())
+    if (value.isValid()) {
+        // The same frame can be had before the value is set, and asking for it sets nothing.
+        const QVariant initial = p->value();
+        QTEST(p->set_cmd_bytes(value), "writeFrame");
+        QCOMPARE(p->value(), initial);
         p->setValue(value);
+    }
     QTEST(p->get_cmd_bytes(), "readFrame");
     QTEST(p->set_cmd_bytes(), "writeFrame");
+}
+
+void tst_catalogue_157::frames_for_given_value_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("held");  // the property's value throughout
+    QTest::addColumn<QVariant>("given"); // only passed to set_cmd_bytes
+    QTest::addColumn<QByteArray>("heldFrame");
+    QTest::addColumn<QByteArray>("givenFrame");
+
+    QTest::newRow("heartbeat") << "HEARTBEAT" << QVariant(2) << QVariant(5)
+                               << wire("<STX>17;CCMD;1010,2;<ETX>") << wire("<STX>17;CCMD;1010,5;<ETX>");
+    // The two values lie on either side of the word boundary.
+    QTest::newRow("camera offset x across the low word")
+        << "CAMERA_OFFSET_X" << QVariant(65535u) << QVariant(65536u)
+        << wire("<STX>31;CMD;SET11:65535;12:0;13:0;<ETX>") << wire("<STX>27;CMD;SET11:0;12:1;13:0;<ETX>");
+    QTest::newRow("tool offset y changes sign")
+        << "TOOL_SPACE_Y" << QVariant(-200) << QVariant(200)
+        << wire("<STX>33;CMD;SET8:65336;9:65535;10:0;<ETX>") << wire("<STX>27;CMD;SET8:200;9:0;10:0;<ETX>");
+    // The length in front follows the given value, not the held one.
+    QTest::newRow("jog x gets shorter") << "MOVE_X" << QVariant(-5) << QVariant(5)
+                                        << wire("<STX>18;CMD;SET82:-5;<ETX>")
+                                        << wire("<STX>17;CMD;SET82:5;<ETX>");
+    QTest::newRow("machine number gets longer") << "DEVICE_ID" << QVariant("SN1") << QVariant("SN12")
+                                                << wire("<STX>17;CCMD;44,SN1;<ETX>")
+                                                << wire("<STX>18;CCMD;44,SN12;<ETX>");
+    QTest::newRow("job payload gets longer") << "TASK_PLT" << QVariant("abc") << QVariant("abcd")
+                                             << wire("<STX>12;PLT;abc<ETX>") << wire("<STX>13;PLT;abcd<ETX>");
+}
+
+void tst_catalogue_157::frames_for_given_value()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, given);
+    VXCommonInterface device;
+    build_all(&device);
+    VXDeviceProperty *p = device.property_ptr(qPrintable(key));
+    QVERIFY(p);
+    p->setValue(held);
+    const QVariant before = p->value();
+    QSignalSpy changed(p, &VXDeviceProperty::valueChanged);
+    QTEST(p->set_cmd_bytes(given), "givenFrame");
+    // The held value, its own frame and the listeners notice nothing.
+    QCOMPARE(p->value(), before);
+    QTEST(p->set_cmd_bytes(), "heldFrame");
+    QVERIFY(changed.isEmpty());
 }
 
 void tst_catalogue_157::editors_data()
